The shapefile reading tests compare geometries with GDAL's without checking Z values, so wrong elevations would go unnoticed. Line and multipoint files with Z are not covered. The tests should catch an elevation range that differs from GDAL's and cover those two kinds.

For each feature, expectSameShapes compares the geometry type, the GEOSHasZ_r flag and then GEOSEqualsExact_r with tolerance 0. That last call looks like a complete comparison, but GEOS compares only X and Y there. The flag says that a Z dimension exists, not what it holds. A reader that took Z from the wrong offset in a record, or filled it with zeros, would therefore still pass.

I compare zRange of both geometries, which shape.h declares as the lowest and highest Z of a geometry's coordinates, and {0, 0} without Z. Flat files therefore keep passing, because both sides give {0, 0}. The check belongs in expectSameShapes so that it applies to each file passed through that function. Walking the coordinate sequences ring by ring would also notice two Z values swapped inside one shape, but it needs a recursive helper for polygons and multi-part shapes. The range already exposes the likely mistakes, which are a wrong offset, a missing Z array or zeros.

The check is only as useful as the files it sees, so I also write a line file and a multipoint file with Z next to the flat multipoint one. In such records the Z array follows all the points, so its position depends on the part and point counts. For that reason the line file has a single-part and a two-part line, and the multipoint file has rows of three points and of one. The line file also has a row without a shape, which must stay null. Z values include negatives and differ from the X and Y values enough to move the range if the wrong numbers are read.

Take LINESTRING Z(0 0 1.5,5 5 -2,10 0 3). If the reader returned Z as 0 at every vertex, the present three comparisons would all succeed. With the new one, GDAL's side gives {-2, 3} against {0, 0}, and the test fails. A correct reader gives {-2, 3} on both sides.

@@ -78,6 +78,8 @@
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(GEOSGeomTypeId_r(ctx, mine), GEOSGeomTypeId_r(ctx, expected[i].get()));
         EXPECT_EQ(GEOSHasZ_r(ctx, mine), GEOSHasZ_r(ctx, expected[i].get()));
+        // the exact comparison below looks at X and Y only
+        EXPECT_EQ(zRange(mine), zRange(expected[i].get()));
         EXPECT_EQ(GEOSEqualsExact_r(ctx, mine, expected[i].get(), 0), 1)
             << Shape::adopt(GeosGeometryPtr(GEOSGeom_clone_r(ctx, mine)), true).toWkt()
             << "\nGDAL: " << Shape::adopt(GeosGeometryPtr(GEOSGeom_clone_r(ctx, expected[i].get())), true).toWkt();
@@ -182,6 +184,23 @@
                                               {{"MULTIPOINT((1 2),(3 4),(5 6))", {}}, {"MULTIPOINT((0 0))", {}}})
                     .ok());
     expectSameShapes(multipoints, false);
+
+    // lines and multipoints with elevations, stored after all the points of a record
+    const fs::path linesZ = dir.path() / "linesZ.shp";
+    ASSERT_TRUE(land::testing::writeShapefile(
+                    linesZ, wkbLineString25D, {{"ID", OFTInteger}},
+                    {{"LINESTRING Z(0 0 1.5,5 5 -2,10 0 3)", {}},
+                     {"MULTILINESTRING Z((0 0 1,1 1 2),(2 2 30,3 3 40,4 2 -50))", {}},
+                     {"", {}}})
+                    .ok());
+    expectSameShapes(linesZ, false);
+
+    const fs::path multipointsZ = dir.path() / "multipointsZ.shp";
+    ASSERT_TRUE(land::testing::writeShapefile(
+                    multipointsZ, wkbMultiPoint25D, {{"ID", OFTInteger}},
+                    {{"MULTIPOINT Z((1 2 30),(3 4 -40),(5 6 50.25))", {}}, {"MULTIPOINT Z((0 0 7))", {}}})
+                    .ok());
+    expectSameShapes(multipointsZ, false);
 }
 
 // A field, the cells its rows hold as stored bytes (cut or padded to its width).
